The tests for group-key distribution posts work only with groups that have no canonical root post. If a root were lost or altered between building a post and reading it back, or if it swayed the key decision, no test would fail. Please cover groups with a root. Members and the admin should read it back unchanged, also after a key rotation. A forged post naming a root should be refused, while the admin's own is read. A missing root should be written as null, and malformed or repeated roots rejected. Key decisions should not depend on the root.

The gap starts in group_of. It fills in the public key, the group id, the circle name, the epoch and the admin, and then returns the record. It never touches canonical_root_post_id, so each record it produces has an empty root. A post built from such a record can only show that an absent root stays absent.

The other places that make test data share this limit. The held lambda in the decision test passes its owner, its epoch and first_seed to group_of, so a held record has no root either. The content lambda sets the id, the epoch, the admin, the seed and the public key, and leaves the root alone. The forged content is given an admin and a seed, but no root.

This matters because an optional field is easy to lose silently. Suppose the building code stops copying the root from the group record into the content. With group_of(admin, 1, seed) the record's root is nullopt, and the content's root is nullopt both with and without the copying. With a record that names a root, the correct code gives that id and the broken code gives nullopt, so a comparison fails at once.

I give group_of a trailing root parameter that defaults to std::nullopt. Calls with three arguments keep producing the record they produce today, so the existing tests need no rewriting. The alternative is to set the field by hand after each call. That works for one test, but the held lambda returns its record directly inside the table rows, where there is no convenient place for another assignment.

The root itself should be a believable post id. I add root_of, which builds a small post by a given author and returns what content::compute_post_id gives for it. Random bytes would also do, but a computed id has a second benefit: the same author always gives the same root. Two authors give different roots, because the author is part of the hashed post. The decision rows need two distinguishable roots, and this supplies them without extra bookkeeping.

The main new test sends the root through a complete build and read. It builds one post at epoch 1. It then copies the record, sets epoch 2 and a public key from a new seed, and builds a second post. The group id and the root remain those of the first record, which is what a rotation should look like. Both posts are read by the member and by the admin, and each reading is compared with the record and the seed the post was built from.

I compare the circle name, the public key, the epoch and the seed there as well as the root. After a rotation the content mixes values that stay with values that change, and a mistake could carry an old key along with the right root. For the second post the expected result is therefore the original id and root with epoch 2, next_seed and its public key. A SCOPED_TRACE with the epoch tells which of the two posts a failure belongs to.

The forgery test benefits from a root too. The forger claims the real admin and now also names a root of his own, which is the harm a false distribution post could do to a circle. The expected result is unchanged: reading gives nothing. On its own, however, an empty result is weak evidence, since a post that cannot be decrypted or parsed gives the same answer.

So I add a control next to it. The same content is encrypted by the admin for the same recipient list and read with the same identities, and this time the reading must succeed and return the root that was set. The content is identical in the two cases, so what separates them is who wrote the post. That supports the comment which says that the refusal comes from comparing the admin with the author. The control does not suggest that the root has to be a post by the admin, because the id in it comes from a post by the forger.

The JSON form needs a separate test. The nearby check says that leaving out the root is allowed, while a content with the group id alone throws. Neither statement covers what the writer produces for an absent root, or what the reader does with a present one. The field is declared without omit_when_none, so an empty root is written as null. I pin down that text, because other nodes read these contents, and I check that null reads back as no root.

From that text I make variants by putting another value in the place of null. With the array form of a real id, the result must equal what json::write gives for a content that has this root. With [1,2] the read must throw, because an id is an array of exactly 32 integers. An empty array, a number, a string and a boolean must throw as well. None of them may quietly turn into an absent root, since optional means absent or valid and not broken. A repeated key must also throw, even when both values are the same id. I check for the Error type only and leave message texts to the codec's own tests, if it has them.

For the decision table I extend held and content with the same optional parameter and append rows. Take held epoch 1 with admin_root and a content at epoch 2 from the same admin without a root. The row expects replace, which is the verdict for a newer epoch when no root is involved. With held epoch 3 and a content at epoch 2 naming other_root, it expects store_seed_only. A different root must not turn an old key into a current one.

Two further rows guard against giving the root too much weight. A stranger who repeats the held root at epoch 9, and is followed, is still refused, because knowing a root does not make him the admin. An unproven first key at epoch 2 from an author who is not followed stays unverified_admin although it names a root. These expectations follow from the documented rules for decide, which speak of admin, epoch, proof and follow but not of the root. Its implementation probably agrees, and the rows will confirm that.

I deliberately stop at the verdict. When replace is returned for a content without a root, whether the stored row keeps its earlier root is a matter for the code that applies the decision, and testing that takes a storage object. Calling decide directly keeps these rows free of a database, like the ones before them. The opening comment should mention the root as well, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,7 @@
 // Group-key distribution posts: read by every member and by the admin, refused
 // when the claimed admin is not the author, and the decision table that keeps
-// a held key on its newest epoch and its admin.
+// a held key on its newest epoch and its admin. A group's canonical root post
+// is carried along unchanged and has no part in the decision.
 #include <gtest/gtest.h>
 
 #include "keys.hpp"
@@ -21,14 +22,23 @@
 // exactly when they were built from the same seed. The epoch is only written into the record and
 // has no part in the derivation: a record asked for at epoch 5 still has the id of the group whose
 // first key comes from that seed.
-types::GroupKeyRecord group_of(const Key& admin, std::uint64_t epoch, const crypto::Seed& seed) {
+types::GroupKeyRecord group_of(const Key& admin, std::uint64_t epoch, const crypto::Seed& seed,
+                               const std::optional<types::PostId>& root = std::nullopt) {
     types::GroupKeyRecord g;
     g.group_public_key = crypto::public_key_from_seed(seed);
     g.group_id = crypto::compute_group_id(g.group_public_key);
     g.circle_name = "friends";
     g.epoch = epoch;
     g.admin = admin.id;
+    g.canonical_root_post_id = root;
     return g;
+}
+
+// The id of a small post by this author, to serve as a group's root. The author is part of what is
+// hashed, so two authors give two different roots and one author always the same.
+types::PostId root_of(const Key& author) {
+    types::Post post{author.id, "root", {}, 5};
+    return content::compute_post_id(post);
 }
 
 gkd::IdentityKey id_of(const Key& k) { return {k.id, k.seed}; }
@@ -73,6 +83,45 @@
     EXPECT_FALSE(gkd::read_distribution_post(built.post, types::PostVisibility{}, member));
 }
 
+TEST(Distribution, RootPostIsCarriedAlsoAfterARotation) {
+    auto admin = make_key();
+    auto member = make_key();
+    crypto::Seed first_seed{};
+    crypto::random_fill(first_seed);
+    const auto root = root_of(admin);
+    const auto group = group_of(admin, 1, first_seed, root);
+    std::vector<types::NodeId> members{member.id};
+    auto first = gkd::build_distribution_post(admin.id, admin.seed, group, first_seed, members);
+
+    // A rotation changes the epoch and the key pair; the group keeps its id and its root.
+    crypto::Seed next_seed{};
+    crypto::random_fill(next_seed);
+    auto rotated = group;
+    rotated.epoch = 2;
+    rotated.group_public_key = crypto::public_key_from_seed(next_seed);
+    auto second = gkd::build_distribution_post(admin.id, admin.seed, rotated, next_seed, members);
+
+    struct Sent {
+        const gkd::DistributionPost* built;
+        const types::GroupKeyRecord* group;
+        const crypto::Seed* seed;
+    };
+    for (const Sent& sent : {Sent{&first, &group, &first_seed}, Sent{&second, &rotated, &next_seed}}) {
+        SCOPED_TRACE("epoch " + std::to_string(sent.group->epoch));
+        for (const Key* reader : {&member, &admin}) {
+            std::vector<gkd::IdentityKey> ids{id_of(*reader)};
+            auto c = gkd::read_distribution_post(sent.built->post, sent.built->visibility, ids);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->canonical_root_post_id, root);
+            EXPECT_EQ(c->group_id, group.group_id);
+            EXPECT_EQ(c->circle_name, group.circle_name);
+            EXPECT_EQ(c->epoch, sent.group->epoch);
+            EXPECT_EQ(c->group_public_key, sent.group->group_public_key);
+            EXPECT_EQ(c->group_seed, *sent.seed);
+        }
+    }
+}
+
 TEST(Distribution, ClaimedAdminOtherThanAuthorIsRefused) {
     auto admin = make_key();
     auto forger = make_key();
@@ -86,6 +135,7 @@
     c.epoch = 2;
     c.admin = admin.id;  // claims the real admin, written by the forger
     c.group_seed = seed;
+    c.canonical_root_post_id = root_of(forger);  // would lead the circle to the forger's post
     std::vector<types::NodeId> to{member.id};
     auto enc = crypto::encrypt_post(json::write(c), forger.seed, forger.id, to);
     types::Post post{forger.id, enc.content, {}, 5};
@@ -94,6 +144,16 @@
     // from comparing the admin inside it with the post's author.
     std::vector<gkd::IdentityKey> ids{id_of(member), id_of(forger)};
     EXPECT_FALSE(gkd::read_distribution_post(post, vis, ids));
+
+    // The same content for the same recipient, written by the admin it names, is read with its
+    // root. So the refusal above is not due to a content that nobody could read.
+    auto own = crypto::encrypt_post(json::write(c), admin.seed, admin.id, to);
+    types::Post own_post{admin.id, own.content, {}, 5};
+    types::PostVisibility own_vis{types::PostVisibility::Encrypted{own.recipients}};
+    auto taken = gkd::read_distribution_post(own_post, own_vis, ids);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->admin, admin.id);
+    EXPECT_EQ(taken->canonical_root_post_id, c.canonical_root_post_id);
 }
 
 TEST(Distribution, ContentWithoutRootReadsNone) {
@@ -112,6 +172,44 @@
     EXPECT_THROW(json::read<gkd::GroupKeyDistributionContent>(R"({"group_id":)" + zeros + "}"), Error);
 }
 
+TEST(Distribution, ContentWritesNoRootAsNullAndReadsOnlyAWholeOne) {
+    using Content = gkd::GroupKeyDistributionContent;
+    auto admin = make_key();
+    Content c;
+    crypto::random_fill(c.group_seed);
+    c.group_public_key = crypto::public_key_from_seed(c.group_seed);
+    c.group_id = crypto::compute_group_id(c.group_public_key);
+    c.circle_name = "friends";
+    c.epoch = 1;
+    c.admin = admin.id;
+
+    const std::string key = R"("canonical_root_post_id":)";
+    const std::string null_root = key + "null";
+    const std::string without = json::write(c);
+    const auto at = without.find(null_root);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(json::read<Content>(without).canonical_root_post_id);
+
+    // The same text with another value in the place of null.
+    auto with_root = [&](const std::string& value) {
+        std::string text = without;
+        text.replace(at, null_root.size(), key + value);
+        return text;
+    };
+    const auto root = root_of(admin);
+    const std::string root_text = json::write(root);
+    c.canonical_root_post_id = root;
+    EXPECT_EQ(json::write(c), with_root(root_text));
+    EXPECT_EQ(json::read<Content>(with_root(root_text)).canonical_root_post_id, root);
+
+    // A root may be absent but not broken: none of these passes as a content without one.
+    for (const char* bad : {"[]", "[1,2]", "0", "true", "\"root\""}) {
+        EXPECT_THROW(json::read<Content>(with_root(bad)), Error) << bad;
+    }
+    // Nor may it be given twice, even with the same id.
+    EXPECT_THROW(json::read<Content>(with_root(root_text + "," + key + root_text)), Error);
+}
+
 TEST(Distribution, DecisionKeepsAdminAndNewestEpochAndTakesOnlyVerifiableFirstKeys) {
     auto admin = make_key();
     auto stranger = make_key();
@@ -121,12 +219,16 @@
     // Each held record is built from first_seed whatever its owner and epoch, so its id equals
     // group.group_id. The rows then differ in admin and epoch, not by accident in the group they
     // speak of.
-    auto held = [&](std::uint64_t epoch, const Key& owner) {
-        return std::optional<types::GroupKeyRecord>(group_of(owner, epoch, first_seed));
-    };
+    auto held = [&](std::uint64_t epoch, const Key& owner, const std::optional<types::PostId>& root = std::nullopt) {
+        return std::optional<types::GroupKeyRecord>(group_of(owner, epoch, first_seed, root));
+    };
+    const auto admin_root = root_of(admin);
+    const auto other_root = root_of(stranger);
     // A content of the group at an epoch; later epochs carry a fresh key but keep the id.
-    auto content = [&](std::uint64_t epoch, const Key& claimed) {
+    auto content = [&](std::uint64_t epoch, const Key& claimed,
+                       const std::optional<types::PostId>& root = std::nullopt) {
         gkd::GroupKeyDistributionContent c;
+        c.canonical_root_post_id = root;
         c.group_id = group.group_id;
         c.epoch = epoch;
         c.admin = claimed.id;
@@ -192,6 +294,20 @@
          D::replace},
         {"claimed admin not the author", std::nullopt, false, content(1, admin), &stranger, true, D::refuse},
         {"seed not of the public key", held(1, admin), true, wrong_seed, &admin, true, D::refuse},
+        // The root post has no say: gained, missing or changed, the verdict is
+        // the one that admin, epoch, proof and follow give without it.
+        {"same epoch bringing a root", held(2, admin), true, content(2, admin, admin_root), &admin, false,
+         D::replace},
+        {"newer epoch without the held root", held(1, admin, admin_root), true, content(2, admin), &admin, false,
+         D::replace},
+        {"newer epoch with another root", held(1, admin, admin_root), true, content(2, admin, other_root), &admin,
+         false, D::replace},
+        {"older epoch with another root", held(3, admin, admin_root), true, content(2, admin, other_root), &admin,
+         false, D::store_seed_only},
+        {"foreign admin repeating the held root", held(1, admin, admin_root), true, content(9, stranger, admin_root),
+         &stranger, true, D::refuse},
+        {"first key at a later epoch naming a root", std::nullopt, false, content(2, admin, admin_root), &admin,
+         false, D::unverified_admin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gkd::decide(c.held, c.held_proven, c.content, c.author->id, c.followed), c.expected) << c.name;
